The bottom menu tests only look at the gated entries with no trigger stage passed or with the shop, studio and contest stages all passed. A gate wired to another entry's stage would therefore go unnoticed. Please cover the in-between progress as well. With only the shop stage passed, the shop should open while the studio stays closed. With the shop and studio stages passed, the studio should open while the contests stay closed. The lock marks on the shop and studio entries should be checked against the same progress, and the studio's lock also with everything open.

The menu test is driven by a table of MenuCase rows, and each row says with a single bool whether the features are open. When that bool is true, the loop calls openAllFeatures, which passes kShopStage, kStudioStage and kContestStage in one call to chapter_save::stars. When it is false, nothing is passed after resetModels. The table therefore knows two states of progress, while three trigger stages passed in order give four.

The two missing states are the ones a player goes through between the start and the full menu. They are also the only ones that tell the gates apart. With nothing passed, every gate is closed whatever stage it reads, and with all three passed, every gate is open whatever stage it reads. A gate that reads the wrong one of the three stages gives the right answer in both states.

Take a studio gate that mistakenly reads kShopStage, which is "10102", instead of kStudioStage, which is "10104". The present row for entry 4 with false passes no stage, so the gate is closed and the scene stays, as expected. The present row for entry 4 with true passes all three, so the gate is open and the tap reaches GameNumber::Studio, again as expected. The fault survives both rows. A row for entry 4 with only the shop stage passed expects GameNumber::Login, the table's value for staying, and the faulty gate would go to the studio there.

The same holds in the other direction. If the shop gate reads kContestStage, the two present rows for entry 3 still pass, because "10105" is missing in one and passed in the other. A row that passes only "10102" and expects GameNumber::Shop exposes it, since the faulty gate would still be closed. So each gate needs a row just before its own stage and a row exactly at it.

I replace the bool with a small enum, Passed, whose values are None, ShopStage, StudioStage and ContestStage. Each value includes the stages before it, which matches the order of the stage ids. A second bool, or one bool per feature, could describe combinations such as the contest stage passed without the shop stage. I don't want to claim anything about those: a player going through the stages in order does not meet them, and whether the gates treat them independently would have to be checked in the chapter code. Cumulative progress holds whether a gate asks for its own stage or for the furthest one reached.

The fixture gets a helper, passUpTo, that turns a Passed value into the matching call. It keeps to one call of chapter_save::stars per state, as openAllFeatures does, because I would have to check whether a second call adds to the first or replaces it. For ContestStage it simply calls openAllFeatures, so the full state stays defined in one place. For None it does nothing, and the loop can call it without a condition.

In the table, the present rows keep their meaning: false becomes Passed::None and true becomes Passed::ContestStage, with the same destinations. Four rows are new. Entry 1 with StudioStage stays closed, entry 3 with ShopStage opens the shop, entry 4 with ShopStage stays closed, and entry 4 with StudioStage opens the studio. Entry 2 keeps its single row, because it has no gate and already reaches the chapters with nothing passed.

The contests need only one additional row. Their stage is the last of the three, so the state exactly at it is the same as everything passed, which the table already has. In the same way, the state just before the shop's stage is None, and that row exists too.

The reset at the top of the loop matters more than before. The rows now climb from one state to the next, and a stage left over from an earlier row would open a gate that the current row expects to be closed. The comment there speaks of an open case followed by a closed one, so I reword it to fit any two rows. The trace message also has to change, since "open" or "closed" no longer identifies a row; it gives the number of trigger stages passed, from 0 to 3, which is the numeric value of the enum.

The lock marks have the same blind spot. After openAllFeatures, the existing test enters home again and checks that the "unlock" child of icon 3 is hidden, but it says nothing about icon 4, although the studio is open at that point too. I add that check next to the shop's, where the new home scene is already in place.

The in-between lock states go into a test of their own, because the existing one is mainly about the current entry and the marks. It goes through None, ShopStage and StudioStage and expects both locks, then only the studio's, then neither. With ShopStage, for example, icon 3 must have its lock hidden while icon 4 still shows it. Home is entered again for each state, in the same way as the existing test does after opening the features, so I don't rely on a bar that is already showing picking up new progress. The contest entry has no lock mark, so it has no place in this test.

What the tests should pin down is that each gate and each lock follows its own trigger stage. I leave out a tap on a bar that was built before a stage was passed, because that asks when the gate is read, which is a separate question. The whole change stays within test code and asks nothing new of the bar: it states at the in-between points what the comment on the stage constants already says, that each stage's passing opens one feature.

@@ -35,6 +35,10 @@
 const char* const kStudioStage = "10104";
 const char* const kContestStage = "10105";
 
+// How far the trigger stages are passed. They are passed in play order, so each value includes the
+// stages of the values before it.
+enum class Passed { None, ShopStage, StudioStage, ContestStage };
+
 // Adds the steps the menu tests share. Menu taps go straight to the bar's handler, while the back
 // and setting buttons are tapped by position, so those need the bar to be in place first.
 class BarMenuTest : public BarTest {
@@ -51,6 +55,22 @@
         // open together.
         chapter_save::stars({{kShopStage, 3}, {kStudioStage, 3}, {kContestStage, 3}});
     }
+    // Passes the trigger stages up to and including the given one, again in a single call.
+    void passUpTo(Passed last) {
+        switch (last) {
+            case Passed::None:
+                break;
+            case Passed::ShopStage:
+                chapter_save::stars({{kShopStage, 3}});
+                break;
+            case Passed::StudioStage:
+                chapter_save::stars({{kShopStage, 3}, {kStudioStage, 3}});
+                break;
+            case Passed::ContestStage:
+                openAllFeatures();
+                break;
+        }
+    }
     void tapMenu(int index) {
         currentBar()->onBottomMenuClicked(currentBar()->getMenuIcon(index), nullptr);
         // The frame lets a scene change asked for by the tap take place before the test looks.
@@ -58,27 +78,35 @@
     }
 };
 
-// One tap on the menu: the entry counted from 0, whether the features were opened before, and the
-// scene expected afterwards.
+// One tap on the menu: the entry counted from 0, how far the trigger stages were passed before, and
+// the scene expected afterwards.
 struct MenuCase {
     int index;
-    bool open;
+    Passed passed;
     GameNumber goesTo;  // Login: stays
 };
 
 TEST_F(BarMenuTest, BottomMenuEntriesGoThroughTheirGates) {
-    // Entries 1, 3 and 4 appear closed and open. Entry 2 appears closed only and still reaches the
-    // chapters, since it has no gate.
-    const MenuCase cases[] = {{1, false, GameNumber::Login},    {1, true, GameNumber::Competition},
-                              {2, false, GameNumber::Chapters}, {3, false, GameNumber::Login},
-                              {3, true, GameNumber::Shop},      {4, false, GameNumber::Login},
-                              {4, true, GameNumber::Studio}};
+    // Entries 1, 3 and 4 appear on both sides of their own stage: closed while only the stages
+    // before it are passed, open from it on. Entry 2 appears with nothing passed and still reaches
+    // the chapters, since it has no gate.
+    const MenuCase cases[] = {{1, Passed::None, GameNumber::Login},
+                              {1, Passed::StudioStage, GameNumber::Login},
+                              {1, Passed::ContestStage, GameNumber::Competition},
+                              {2, Passed::None, GameNumber::Chapters},
+                              {3, Passed::None, GameNumber::Login},
+                              {3, Passed::ShopStage, GameNumber::Shop},
+                              {3, Passed::ContestStage, GameNumber::Shop},
+                              {4, Passed::None, GameNumber::Login},
+                              {4, Passed::ShopStage, GameNumber::Login},
+                              {4, Passed::StudioStage, GameNumber::Studio},
+                              {4, Passed::ContestStage, GameNumber::Studio}};
     for (const MenuCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.index) + (c.open ? " open" : " closed"));
-        // Without the reset, the stages passed for an open case would still be passed in the
-        // closed case after it.
+        SCOPED_TRACE(std::to_string(c.index) + ", trigger stages passed: " +
+                     std::to_string(static_cast<int>(c.passed)));
+        // Without the reset, the stages passed for one case would still be passed in the next.
         resetModels();
-        if (c.open) openAllFeatures();
+        passUpTo(c.passed);
         ASSERT_NE(enterRegistered(GameNumber::Home), nullptr);
         int page = 0;
         // The mall on top of home makes the stack two deep. Staying leaves 2 and a menu change
@@ -112,6 +140,27 @@
     }
 }
 
+TEST_F(BarMenuTest, EachLockGoesWithTheStageOfItsOwnEntry) {
+    struct LockCase {
+        Passed passed;
+        bool shopLocked;
+        bool studioLocked;
+    };
+    const LockCase cases[] = {{Passed::None, true, true},
+                              {Passed::ShopStage, false, true},
+                              {Passed::StudioStage, false, false}};
+    for (const LockCase& c : cases) {
+        SCOPED_TRACE("trigger stages passed: " + std::to_string(static_cast<int>(c.passed)));
+        resetModels();
+        passUpTo(c.passed);
+        // Home is entered for each case, so that its bar is built with these stages passed.
+        ASSERT_NE(enterRegistered(GameNumber::Home), nullptr);
+        TopAndBottomLayer* bar = currentBar();
+        EXPECT_EQ(bar->getMenuIcon(BottomMenuShop)->getChildByName("unlock")->isVisible(), c.shopLocked);
+        EXPECT_EQ(bar->getMenuIcon(BottomMenuStudio)->getChildByName("unlock")->isVisible(), c.studioLocked);
+    }
+}
+
 TEST_F(BarMenuTest, TheCurrentEntryDoesNothingAndLocksShowClosedFeatures) {
     ASSERT_NE(enterRegistered(GameNumber::Home), nullptr);
     TopAndBottomLayer* bar = currentBar();
@@ -143,6 +192,7 @@
     // Home is entered again so that a new bar is built with the features already open.
     ASSERT_NE(enterRegistered(GameNumber::Home), nullptr);
     EXPECT_FALSE(currentBar()->getMenuIcon(3)->getChildByName("unlock")->isVisible());
+    EXPECT_FALSE(currentBar()->getMenuIcon(4)->getChildByName("unlock")->isVisible());
 }
 
 TEST_F(BarMenuTest, TheStoryEntryOpensTheFurthestOpenChapterWithoutAStage) {
